If a stop is given in the short pause after one axis has finished homing, the next axis is still sent its homing command and starts to move before the stop takes effect. A stop from the operator or from the machine's stop button that arrives between two axes should end the sequence as stopped, with the next axis left unstarted. Someone pressing stop does not expect a new movement.

Steps walks the list of masks, skips the zero ones and calls HomingStep for the others. The only thing that ends the list early is a step whose outcome is not Done. HomingStep sends BuildHome(mask) as its first action, sleeps kAfterCommand, and only then goes on towards its wait. Its comment says that the same pause comes again after a successful step. A stop that arrives in that second pause belongs to no wait: the step has already been judged Done, and Steps goes straight on to the next command.

Take the list 0x01, 0x02, with the operator pressing stop while the pause after 0x01 runs. Today the step for 0x01 returns Done, "B" with 0x02 goes out, and the second axis runs for at least kAfterCommand before anything can notice the request. With the check in place, the step for 0x01 still returns Done, but the request is taken before the second command. Steps then returns Stopped and 0x02 is never sent. For the list 0, 0x01, 0, 0x02 the zero entries are passed over before the check, so there is exactly one check, between the two real axes.

I put the check in Steps and not at the top of HomingStep, because HomingStep handles a single axis and does not know whether another one came before it. Checking before the first axis as well would change what happens to a stop that is already pending when the sequence begins, and that is a different question. A flag that is cleared at the first real mask keeps that case as it is. Splitting the pause into shorter sleeps would gain little, since a pending request can be taken once the pause is over.

The machine's stop button shows up only in the state word, so the check needs a fresh ReadStatus before it tests kZadanieStopu. If that read fails, I do not want a second place that reports a lost link. The check then counts as no machine stop, and the next SendCommand meets the link problem the way it does now. TakeStopRequest is called even when the button has already been seen, so that a simultaneous operator request does not stay pending and cut short some later motion. When either stop is found, I set StopRequested and call StopMotion, which matches what the Stopped outcome promises elsewhere in manual control: the machine has been stopped.

The sequence probably passes any outcome other than Done straight back to its caller, so that a stop found here also keeps homing from being declared done; that still has to be checked. A test should raise each kind of stop during the pause after the first axis, then expect Stopped, StopRequested set and no second "B". Another should run without any stop and expect every axis to be homed in the same order as before.

@@ -36,11 +36,30 @@
   MotionHost& host_;
 };
 
+// Looks for a stop given after one axis ended and before the next one starts: the operator's or
+// the machine's stop button. When there is one, StopRequested is set and the motion stopped, as
+// in the waits.
+bool StoppedBetweenAxes(MotionContext& ctx) {
+  Controller& ctl = ctx.ctl;
+  // A failed read is no stop; a lost link is left to the next command, which reports it.
+  const bool machineStop = ctl.ReadStatus() && ctl.PlotState.Bit(sb::kZadanieStopu);
+  // Taken in any case, so that the request does not stay pending for a later motion.
+  const bool operatorStop = ctx.pump.TakeStopRequest();
+  if (!machineStop && !operatorStop) return false;
+  ctl.StopRequested = true;
+  ctl.StopMotion();
+  return true;
+}
+
 // A zero mask stands for an axis the machine lacks and is skipped. The first step that is not Done
-// ends the list, so no later axis is homed after a stop, time-out or lost link.
+// ends the list, so no later axis is homed after a stop, time-out or lost link. A stop given
+// between two axes ends it too, before the next axis gets its command.
 MotionOutcome Steps(MotionContext& ctx, std::initializer_list<uint8_t> masks) {
+  bool first = true;
   for (uint8_t mask : masks) {
     if (mask == 0) continue;
+    if (!first && StoppedBetweenAxes(ctx)) return MotionOutcome::Stopped;
+    first = false;
     if (const MotionOutcome o = HomingStep(ctx, mask); o != MotionOutcome::Done) return o;
   }
   return MotionOutcome::Done;
@@ -52,7 +71,8 @@
   Controller& ctl = ctx.ctl;
   if (!ctl.SendCommand(BuildHome(mask))) return MotionOutcome::Lost;
   // The pause comes after the command before polling starts, and again after a successful step
-  // before the next command.
+  // before the next command. A stop given in that second pause is taken by Steps before it starts
+  // the next axis.
   ctx.clock.Sleep(kAfterCommand);
   // Drops one pending input event, so a key pressed meanwhile does not start a move.
   ctx.pump.DiscardOnePending();
